Several pointer routing tests can pass for the wrong reason. Most of them only read the button's click count, and a count that stays put looks the same whether the press was blocked, was lost, missed the button or reached another widget. Tighten the tests for child graphics, mismatched press and release, the front-most widget, and buttons locked by their own flag, by a canvas group or by a locked parent panel, so that they also check which widget did or did not get the events. Existing checks must stay, and engine behaviour must not change.

The routing tests mostly observe one number. The fixture subscribes to the button's `onClick` and increments `clicks`, and the tests then compare that counter after a press and release. This works well when a click is expected, because the counter can only move if the button really got it. It works badly when no click is expected, because an unchanged counter has many possible causes.

The non-interactable test shows the problem most clearly. Its comment promises that a press on a locked button can't fall through to whatever lies behind, yet the test puts nothing behind the button. The one supporting check is `IsPointOverWidget`, which says that some widget takes hits at (1000, 400). It doesn't follow an actual press, and it isn't repeated when the `CanvasGroup` does the locking.

Take the group-locked click at (1000, 400) and suppose a routing fault made the button transparent to the pointer in that case. Today the press would reach nothing, `clicks` would be 0, and `EXPECT_EQ(clicks, 0)` would pass. With a recorder lying behind the button, the same press would put entries such as "down" into that recorder's log, and a check that the log is empty would fail.

`Recorder` already exists for watching events, so I want to reuse it rather than subscribe to more buttons. A second button would report only clicks, while a recorder also reports the press itself, and a press that leaks through is already a fault. The alternative of inspecting `RaycastAll` results is weaker here, since it describes what lies under a point and not which handler was called.

Comparing whole logs is right when the order matters, but in these tests it would tie each case to hover events that aren't its subject. I therefore want a small `Count` on `Recorder` that says how often one named event came. Where the expectation is that nothing arrives, `log.empty()` is the stricter form, because it also rejects a stray "enter".

Two tests need a widget behind the button, so the setup belongs in the fixture. It creates a box with the button's centre and size, moves it to the first sibling position and gives it a recorder. The order matters because later siblings under the same canvas lie in front. Without `SetAsFirstSibling` the new box would cover the button and turn the test upside down.

There is a trap in where this box is created. It has an image, so it takes hits at (1000, 400) itself, and `IsPointOverWidget` would then be true even if the locked button had stopped taking hits. Creating it at the top of the test would quietly weaken the existing check. I create it only after that check has run, and then click again with the lock still in place.

A log that stays empty also needs a positive control, or a misplaced box would satisfy it forever. At the end of the non-interactable test I switch off `raycastTarget` on the button's image and click once more. The button's count should stay at 1 and the recorder should show one click. That proves the box was reachable all along and that the button was what held the earlier presses back.

The locked-panel test has a different hole. The button is moved under the panel and placed again, and the following click is expected to leave the count at 1. If the placement were wrong, the click would land on empty canvas and the count would still be 1. `IsInteractable()` doesn't help, because it reports the lock and not the position. The panel is built without an image, so `IsPointOverWidget` at (1000, 400) can only be answered by the button, and that is the missing check. A second click with the recorder behind then covers a lock inherited from a parent.

In the mismatched press and release test, the two existing halves watch only the button. The second half presses at (400, 400) on Pad and releases at (1000, 400) on the button. If the event system clicked whichever widget took the press, but only for widgets that also handle drags, Pad would receive a click and `clicks` would remain 0. Today that passes. With the recorder consulted, the count of "click" on Pad would be 1 where 0 is expected, and the test would fail.

For the same test I also check that Pad sees no "down" in the first half and exactly one in the second. The latter guards the new zero: no click on Pad means something only if Pad really took the press. I leave the delivery of "up" and of hover events out of this case, because they aren't what the test is named for.

The front-most test expects `clicks` to be 0 while the cover is in the way, and this too would hold if the press were simply dropped. A recorder on the cover should show one "down" and one "click". After the cover's `raycastTarget` goes false, those two counts should stay at 1 while the button's count rises to 1. I don't compare the cover's entire log there, since the pointer leaving it probably adds an "exit".

The child graphics test speaks of events in its name but proves only that a click climbs to the parent. A child on Pad lets the recorder confirm the press, the release and the click, and then one drag. With a press at (400, 400) and a move to (420, 400), the pointer travels 20 pixels, beyond the default `pixelDragThreshold` of 10. The child is 50 wide and centred on Pad, so it still lies under the pointer, and one "begin", one "drag" and one "end" are expected.

All of these expectations rest on rules the engine already states: events go to the nearest ancestor with a handler, and a widget that isn't interactable still blocks the pointer but ignores it. No production code has to move, and the existing assertions keep their values. The remaining assumption is that direct routing picks up a changed sibling order at once, as it already does for the button moved between parents. That is probably so, since `HierarchyVersion` is documented to count a child moving among its siblings.

@@ -26,6 +26,13 @@
     // events came and their order.
     std::vector<std::string> log;
     Vector2 lastDelta{};
+    // How often one event came, for tests where the events around it don't matter.
+    int Count(std::string_view name) const {
+        int n = 0;
+        for (const std::string& entry : log)
+            if (entry == name) ++n;
+        return n;
+    }
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
@@ -49,6 +56,14 @@
         buttonObject = Box("Button", {1000, 400}, {200, 100});
         button = buttonObject->AddComponent<Button>();
         button->onClick.Subscribe([this] { ++clicks; });
+    }
+    // A recorder with the button's place and size, drawn before everything else on the canvas. It
+    // gets whatever the button lets through. It takes hits itself, so IsPointOverWidget says nothing
+    // about the button once this has been called.
+    Recorder* RecorderBehindButton() {
+        GameObject* behind = Box("Behind", {1000, 400}, {200, 100});
+        behind->transform()->SetAsFirstSibling();
+        return behind->AddComponent<Recorder>();
     }
     GameObject* pad;
     Recorder* rec;
@@ -92,18 +107,43 @@
     Box("Icon", {0, 0}, {50, 50}, buttonObject);
     Click({1000, 400});
     EXPECT_EQ(clicks, 1);
+    // The button tells only of the click. Pad records the other events too, so a child of its own
+    // shows that the press, the release and a drag climb as well.
+    Box("Mark", {0, 0}, {50, 50}, pad);
+    Click({400, 400});
+    EXPECT_EQ(rec->Count("down"), 1);
+    EXPECT_EQ(rec->Count("up"), 1);
+    EXPECT_EQ(rec->Count("click"), 1);
+    rec->log.clear();
+    es().PointerDown(-1, {400, 400});
+    // Past the drag threshold but still on the mark, which covers 375 to 425.
+    es().PointerMove(-1, {420, 400});
+    es().PointerUp(-1, {420, 400});
+    EXPECT_EQ(rec->Count("begin"), 1);
+    EXPECT_EQ(rec->Count("drag"), 1);
+    EXPECT_EQ(rec->Count("end"), 1);
+    // Nothing done on Pad reaches the button.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Routing, AClickNeedsPressAndReleaseOnTheSameWidget) {
     es().PointerDown(-1, {1000, 400});
     es().PointerUp(-1, {400, 400});
     EXPECT_EQ(clicks, 0);
+    // Pad lies under the release but never took the press, so it isn't clicked in the button's
+    // place.
+    EXPECT_EQ(rec->Count("down"), 0);
+    EXPECT_EQ(rec->Count("click"), 0);
     // Pressed elsewhere and released on the button: no click either.
     es().PointerDown(-1, {400, 400});
     // The release point alone would pick the button here, so the count stays 0 only if the pressed
     // widget is remembered and compared.
     es().PointerUp(-1, {1000, 400});
     EXPECT_EQ(clicks, 0);
+    // Pad took this press, and as a drag handler it may click even after a drag, but only when the
+    // release is over it. The button's count can't show a click that went to Pad.
+    EXPECT_EQ(rec->Count("down"), 1);
+    EXPECT_EQ(rec->Count("click"), 0);
     Click({1000, 400});
     EXPECT_EQ(clicks, 1);
 }
@@ -112,11 +152,19 @@
     // Created after the button under the same canvas, so it lies in front. It isn't a child of the
     // button, so the press it takes has no path to the button's handler.
     GameObject* cover = Box("Cover", {1000, 400}, {50, 50});
-    Click({1000, 400});
-    EXPECT_EQ(clicks, 0);
+    auto* coverRec = cover->AddComponent<Recorder>();
+    Click({1000, 400});
+    EXPECT_EQ(clicks, 0);
+    // A press that got lost would leave the button's count at 0 as well, so the cover has to show
+    // that it took this one.
+    EXPECT_EQ(coverRec->Count("down"), 1);
+    EXPECT_EQ(coverRec->Count("click"), 1);
     cover->GetComponent<Image>()->raycastTarget = false;
     Click({1000, 400});
     EXPECT_EQ(clicks, 1);
+    // The second press went to the button alone.
+    EXPECT_EQ(coverRec->Count("down"), 1);
+    EXPECT_EQ(coverRec->Count("click"), 1);
 }
 
 TEST_F(Routing, ANonInteractableButtonBlocksButIgnoresThePointer) {
@@ -126,6 +174,12 @@
     // A locked button's image still takes hits, so the press can't fall through to whatever lies
     // behind.
     EXPECT_TRUE(EventSystem::IsPointOverWidget({1000, 400}));
+    // The same with a widget that really lies behind. It is added only now, because it would have
+    // answered the check above in the button's place.
+    Recorder* behind = RecorderBehindButton();
+    Click({1000, 400});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(behind->log.empty());
     // The button's own flag is restored first, so that the group alone is what blocks the next
     // click.
     button->SetInteractable(true);
@@ -133,9 +187,18 @@
     group->interactable = false;
     Click({1000, 400});
     EXPECT_EQ(clicks, 0);
+    // A lock by the group holds the press back just as the button's own flag does.
+    EXPECT_TRUE(behind->log.empty());
     group->interactable = true;
     Click({1000, 400});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(behind->log.empty());
+    // Once the button's image takes no hits, the press does reach the widget behind. So the empty
+    // log above was the button's doing and not a misplaced recorder.
+    buttonObject->GetComponent<Image>()->raycastTarget = false;
+    Click({1000, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind->Count("click"), 1);
 }
 
 TEST_F(Routing, AButtonMovedUnderALockedPanelIsLockedWithIt) {
@@ -154,6 +217,14 @@
     Click({1000, 400});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsInteractable());
+    // The count would also stay at 1 if the new placement had put the button somewhere else. The
+    // panel has no image, so only the button can take a hit here.
+    EXPECT_TRUE(EventSystem::IsPointOverWidget({1000, 400}));
+    // A lock that comes from a parent must not let the press through to a widget behind either.
+    Recorder* behind = RecorderBehindButton();
+    Click({1000, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(behind->log.empty());
     // No new placement is needed, since both parents share that corner. The click below counts
     // only if the lock is worked out from the new parents; a state kept from the panel would leave
     // the count at 1.
